A display mode that overrides ButtonMenu states a selection character for each menu entry, but the MFD base makes no use of it. Unless the mode also overrides ConsumeButton and ButtonLabel, its buttons do nothing and have no label. Every module therefore has to repeat its key mapping. A left press on a button should by default act like the key of the menu entry at that position, and the button should show that character as its label. This should work for letters in either case, digits, '-', '=' and '+'. Other characters, other mouse events and modes without a menu should behave as today.

The MFD base supplies a default body for each virtual that a mode may leave alone. For buttons those defaults are empty: ConsumeButton ignores both arguments and returns false, and ButtonLabel returns nullptr for any button. ButtonMenu clears the caller's pointer and returns 0. The three functions know nothing of each other, so a mode that fills in its menu gains nothing from the other two.

That is a gap, because an MFDBUTTONMENU entry already carries selchar, the character that selects the entry. A mode with a menu and a ConsumeKeyBuffered override has said which key belongs to which entry and what the key does. It still has to write a ConsumeButton that translates the button number into the same key, and a ButtonLabel on top. If that second table drifts from the menu, the menu promises one action and the button performs another.

The natural place for the connection is the base class defaults. They run only when the mode has not overridden the function or its override calls them, so a mode whose own ConsumeButton and ButtonLabel do not call the base keeps exactly what it has. I could teach the host's button routing about menus instead, but then the host would need to know whether the mode had handled the button itself. A false result from ConsumeButton does not tell it that, whereas virtual dispatch settles the question for free.

Both defaults need the same answer: does this button have a menu entry with a usable key? I put that into one helper, menuKey, which asks the mode for its menu through the virtual ButtonMenu and returns the character together with its scan code. Since the label and the press both go through it, a default label appears only where a default press has a key to send. An entry whose character has no key gives neither.

For the character to scan code step I use scanCodeFromName, which already resolves the key names that scripts use. A private table of numbers here would be a second source that could disagree with it. The price is that a character must first become a key name. Letters are raised to upper case, '-' becomes MINUS, and '=' becomes EQUALS. I let '+' share EQUALS, because on the usual US layout it is the shifted character of that key and a buffered key event carries only the scan code.

Digits need care. scanCodeFromName treats any integer as a raw scan code, so passing "5" would yield scan code 5 and not the key that types a 5. The helper therefore builds KEY5 for that character. This is an easy mistake to make and would go unnoticed until somebody used a digit in a menu, so it deserves a comment and a test.

Take a mode whose menu has one entry with selchar 'r' and which handles R in ConsumeKeyBuffered. Today ConsumeButton(0, PANEL_MOUSE_LBDOWN) returns false without reaching the key handler, and ButtonLabel(0) is nullptr. With the new defaults, ConsumeButton passes the scan code of R to ConsumeKeyBuffered and returns its answer, and ButtonLabel(0) gives "r", the character as the menu spells it. For button 1 the index is not below the count of 1, so the results remain false and nullptr.

Only PANEL_MOUSE_LBDOWN triggers the key. PANEL_MOUSE_LBPRESSED is 0x10 and PANEL_MOUSE_RBDOWN is 0x02, so neither passes the bit test and both still return false. Treating the pressed event as a key would probably repeat a buffered key while the button is held, which would be wrong for a toggle. Mapping it to ConsumeKeyImmediate would need a decision about the layout of the key state buffer, and nothing in this task calls for that.

ButtonLabel returns a plain char pointer, so the text needs storage that outlives the call. The host copies each label as soon as it gets it, and one shared buffer would satisfy the host. Another caller might collect several pointers first, however, and would then find them all showing the last label. I keep one static two-character slot per character value instead: a slot always receives the same text, so an earlier pointer stays correct.

The bounds check has to be strict, because the menu is a bare pointer with a count. menuKey starts from a null pointer and rejects a menu that is still null, a negative button and any button at or past the count. With the base ButtonMenu the pointer is null and the count is 0, so a mode without a menu gets false and nullptr as before. I extend the comment there, since the empty menu now has a meaning for the other two defaults.

There are visible consequences for existing modules. A mode that overrides ButtonMenu but leaves one of the other two alone gains labels or working presses, which is the purpose. An override that falls back to MFD::ConsumeButton now reaches the key handler as well. A ConsumeKeyBuffered that itself calls the base ConsumeButton with a left press could recurse. That would be an odd design, but the modules still have to be checked for it.

A test should use a small MFD that overrides only ButtonMenu and ConsumeKeyBuffered and records the scan code it receives. It should compare a lower case letter, a digit, '-' and '+' with scanCodeFromName of "R", "KEY5", "MINUS" and "EQUALS" respectively, so that no numbers are copied into the test. It should also pin that a key handler returning false makes the button return false. An entry with another character, a button past the count and the other two mouse events should leave the handler uncalled. Finally, two labels fetched one after the other should both keep their own text.

@@ -1,18 +1,25 @@
-// Host interface: display modes, the MFD base, scenario blocks, custom
-// commands, the input box, the view flag and the debug line.
+// Host interface: display modes, the MFD base and its menu-driven buttons,
+// scenario blocks, custom commands, the input box, the view flag and the
+// debug line.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "VantorAPI.h"
 #include "display/DisplayFont.h"
 #include "display/DisplayState.h"
+#include "display/DisplaySystem.h"
 #include "display/Gdi.h"
 #include "display/StatusBlock.h"
 
 using vantor::display::DisplaySystem;
+using vantor::display::scanCodeFromName;
 
 namespace {
 // Carries out the host's display calls on the shared DisplaySystem state and supplies the default
-// bodies of MFD and LaunchpadItem, which modules override. Scenario and drawing calls first turn
+// bodies of MFD and LaunchpadItem, which modules override. The default button bodies of MFD follow
+// the mode's own ButtonMenu. Scenario and drawing calls first turn
 // their opaque handle back into a StatusBlock or DeviceContext; when that yields null, the call
 // does nothing or returns false.
 DisplaySystem::State& state() { return DisplaySystem::instance().state(); }
@@ -63,6 +70,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The key behind one entry of a button menu.
+struct MenuKey {
+    char selchar;
+    uint32_t scanCode;
+};
+
+// Scan code of the key that types a selection character; nullopt for a character without a key
+// name, among them the 0 of an entry that has no selection character.
+std::optional<int> scanCodeOfSelchar(char selchar) {
+    if (selchar >= 'a' && selchar <= 'z') selchar = static_cast<char>(selchar - 'a' + 'A');
+    if (selchar >= 'A' && selchar <= 'Z') return scanCodeFromName(std::string(1, selchar));
+    // A bare digit would be taken as a scan code itself, so digits go by their key names.
+    if (selchar >= '0' && selchar <= '9') return scanCodeFromName(std::string("KEY") + selchar);
+    if (selchar == '-') return scanCodeFromName("MINUS");
+    // '+' is the shifted character of the '=' key.
+    if (selchar == '=' || selchar == '+') return scanCodeFromName("EQUALS");
+    return std::nullopt;
+}
+
+// The key of the menu entry at the button's position; nullopt when the mode has no such entry or
+// the entry's selection character has no key.
+std::optional<MenuKey> menuKey(const MFD& mfd, int button) {
+    const MFDBUTTONMENU* menu = nullptr;
+    const int count = mfd.ButtonMenu(&menu);
+    if (!menu || button < 0 || button >= count) return std::nullopt;
+    const char selchar = menu[button].selchar;
+    const auto scanCode = scanCodeOfSelchar(selchar);
+    if (!scanCode) return std::nullopt;
+    return MenuKey{selchar, static_cast<uint32_t>(*scanCode)};
+}
+
+// The character as a label. Each character has its own storage, so a label stays right when the
+// caller asks for the next one before it has copied this one.
+char* selcharLabel(char selchar) {
+    static std::array<std::array<char, 2>, 256> labels{};
+    auto& label = labels[static_cast<unsigned char>(selchar)];
+    label[0] = selchar;
+    return label.data();
+}
+}  // namespace
+
 MFD::MFD(uint32_t width, uint32_t height, VESSEL* vessel)
     : mfdWidth(width), mfdHeight(height), cellWidth(1), cellHeight(1), mfdVessel(vessel) {
     // The height is clamped while still unsigned, so a huge value cannot turn negative in the
@@ -77,11 +126,22 @@
 void MFD::Update(HDC) {}
 bool MFD::ConsumeKeyBuffered(uint32_t) { return false; }
 bool MFD::ConsumeKeyImmediate(char*) { return false; }
-bool MFD::ConsumeButton(int, int) { return false; }
-char* MFD::ButtonLabel(int) { return nullptr; }
+// A left press acts as the key of the button's menu entry. The event of a held button is left
+// out, since the key is a buffered one and counts once per press.
+bool MFD::ConsumeButton(int button, int event) {
+    if (!(event & PANEL_MOUSE_LBDOWN)) return false;
+    const auto key = menuKey(*this, button);
+    return key && ConsumeKeyBuffered(key->scanCode);
+}
+// The selection character of the button's menu entry, where ConsumeButton has a key for it.
+char* MFD::ButtonLabel(int button) {
+    const auto key = menuKey(*this, button);
+    return key ? selcharLabel(key->selchar) : nullptr;
+}
 int MFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
     // The caller may pass null when it wants only the count. Otherwise its pointer is cleared, so
-    // it never reads an unset menu beside the count of 0.
+    // it never reads an unset menu beside the count of 0. With this empty menu the default
+    // ConsumeButton and ButtonLabel find no entry and give no key and no label.
     if (menu) *menu = nullptr;
     return 0;
 }
